The fault message table can be wrong without anyone noticing. A fault whose row is missing produces a message box with no title and no text, a second row for the same fault silently overrides the first, and a mistyped mark reaches the user with its braces. A mark used twice in a text is filled only the first time. For the faults up to ZoomFactorZero, a missing, doubled or misplaced row should stop the build, and so should an unknown mark in any text. Repeated marks should all be filled, and the equation table should be read only for texts that quote tokens. Today's messages must keep their wording.

DescribeFault walks over all of kFaultTexts and copies the title and text of any row whose Code matches. The loop does not stop at a match, so if two rows carry the same code, the later one wins. If no row matches, the Message stays as it was constructed, with an empty title and an empty text. Both situations are mistakes in a constant table, yet they only show up when somebody runs into that particular fault.

The empty message matters because callers do not inspect it. The drawing code passes the result of DescribeFault straight to ShowMessage, and the command line passes it to PrintMessage. A forgotten row would therefore show the user an empty box, or print an empty message, at the very moment the program should explain what is wrong.

The marks have a similar weakness. ReplaceMark looks for one exact mark, replaces the first occurrence and otherwise leaves the text alone. A text that says {n} instead of {N} goes out with the braces in it. With equation 3, a text such as "Equation{N}, see{N}" becomes "Equation 3, see{N}" today, because the second mark is never visited. With the new filling it becomes "Equation 3, see 3".

The table is constexpr, so the compiler can check it, and I prefer that to a runtime fallback text. A fallback would make a missing row less ugly, but the user would still not learn what is wrong with the equation. Searching the table inside a constexpr function would also work. However, requiring row i to belong to the fault of value i is simpler, and it rules out gaps, doubles and misplaced rows in one comparison. It also lets DescribeFault index the table directly instead of searching it. The rows most likely stand in enumeration order already; if they do not, the static_assert says so on the first build.

The row check has one limit that I want to write down next to it. The enumeration has no count member, so the size comparison has to name the last fault, which is ZoomFactorZero. A fault inserted before it without a row breaks the order or the size and stops the build. If a fault and its row are both appended at the end, the size check fails until the name is updated. A fault appended without a row is not caught, so the comment tells whoever extends the list to change the name. A switch without a default would depend on compiler warnings being treated as errors, and I would rather not rely on that.

The same constexpr function checks the marks: each opening brace in a text has to begin kNumberMark or kQuoteMark. For this, the Text member of FaultText becomes a std::string_view, whose find and substr can be used in constant expressions. The title can stay a const char*, since it is only copied into the Message. The check also gives the filling code a guarantee: when it meets a brace that does not begin {Q}, the brace begins {N}, so no third case is needed.

FilledText then goes through the text once. It copies the part before a brace, appends either the quoted tokens or the signed equation number, and drops the consumed part from the front of the view. Inserted text goes into the result and is never searched again, whereas today the search for {Q} runs over text that already contains the number. That makes no difference for a number, but the single pass is easier to reason about. A text in which a mark occurs twice would now read differently from today. I expect no present row to do that, but it still has to be checked against the table.

Reading the tokens only on demand follows from the same structure. At present QuotedTokens is called for every fault, even when the result is thrown away. Take ZoomFactorZero, whose text has no mark: today the equation is fetched, two token texts are joined, and ReplaceMark then finds nothing to replace. In the new form the loop in FilledText does not run, the text is copied as it stands, and the equation table is not touched. The message is identical in both cases.

For a fault that does quote tokens, the result also stays the same. Take equation 3 and slot 5, with Sin in slot 4 and Plus in slot 5. A text of the form "{N}: '{Q}'" gives " 3: 'S+'" under the present code, and it gives the same under the new code. The equation table must still hold the equation in this case, and the comment at the top should now say that this applies to a text with {Q}.

A code outside the enumeration can still be produced by a cast, so the index needs a bound. A negative value becomes a very large std::size_t and falls under the same comparison, and the result is the empty Message that such a code gets now. Tests should pin down the full title and text for each fault, the OperatorMisplaced case with real tokens, and a fault without a quote described against an empty equation table. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns an EquationFault into a message box. The code picks a title and a text from a constant
  * table. {N} is then filled with the equation number through SignedText, and {Q} with the texts of
- * the two tokens that meet at the fault's slot. The tokens are read from the equation table, so it
- * must still hold that equation when DescribeFault runs.
+ * the two tokens that meet at the fault's slot. Only a text with {Q} reads the equation table,
+ * which must then still hold that equation. Rows and marks are checked at compile time.
  */
 #include "engine/faults.h"
 
 #include "engine/equations.h"
 #include "engine/number_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane {
 
@@ -20,8 +23,12 @@
 struct FaultText {
     Fault Code;
     const char* Title;
-    const char* Text;
+    std::string_view Text;
 };
+
+// The marks a text may hold, each any number of times.
+constexpr std::string_view kNumberMark = "{N}";
+constexpr std::string_view kQuoteMark = "{Q}";
 
 constexpr FaultText kFaultTexts[] = {
     {Fault::TooManyEquations, kError,
@@ -56,12 +63,23 @@
      "The zoom factor and the unit length must be numbers other than 0."},
 };
 
-void ReplaceMark(std::string& text, std::string_view mark, const std::string& by)
+// Row i must belong to the fault of value i, and each "{" must open a mark. The size check names
+// the last fault: whoever adds one after ZoomFactorZero must put the new name there.
+constexpr bool RowsAreValid()
 {
-    // Only the first mark is replaced; a text without the mark stays as it is.
-    if (const auto at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), by);
+    for (std::size_t i = 0; i < std::size(kFaultTexts); ++i) {
+        if (kFaultTexts[i].Code != static_cast<Fault>(i))
+            return false;
+        const std::string_view text = kFaultTexts[i].Text;
+        for (auto at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+            if (text.substr(at, kNumberMark.size()) != kNumberMark &&
+                text.substr(at, kQuoteMark.size()) != kQuoteMark)
+                return false;
+        }
+    }
+    return std::size(kFaultTexts) == static_cast<std::size_t>(Fault::ZoomFactorZero) + 1;
 }
+static_assert(RowsAreValid(), "kFaultTexts needs one row per fault, in order, with known marks");
 
 std::string QuotedTokens(const EquationFault& fault, const EquationTable& table)
 {
@@ -72,20 +90,31 @@
            std::string(TokenText(equation.Tok(fault.Slot)));
 }
 
+// Copies the text and fills each mark on the way; the tokens are read only at a {Q}.
+std::string FilledText(std::string_view text, const EquationFault& fault,
+                       const EquationTable& table)
+{
+    std::string filled;
+    for (auto at = text.find('{'); at != text.npos; at = text.find('{')) {
+        filled += text.substr(0, at);
+        const bool quote = text.substr(at, kQuoteMark.size()) == kQuoteMark;
+        filled += quote ? QuotedTokens(fault, table) : SignedText(fault.Equation);
+        text.remove_prefix(at + (quote ? kQuoteMark : kNumberMark).size());
+    }
+    filled += text;
+    return filled;
+}
+
 } // namespace
 
 Message DescribeFault(const EquationFault& fault, const EquationTable& table)
 {
-    Message message;
-    // The loop does not stop at a match; a code with no row leaves both title and text empty.
-    for (const FaultText& row : kFaultTexts) {
-        if (row.Code == fault.Code)
-            message = {row.Title, row.Text};
-    }
-    ReplaceMark(message.Text, "{N}", SignedText(fault.Equation));
-    // QuotedTokens is built for every fault, but only texts holding {Q} use it.
-    ReplaceMark(message.Text, "{Q}", QuotedTokens(fault, table));
-    return message;
+    // The rows stand in the order of the codes; a value with no row gives an empty message.
+    const auto index = static_cast<std::size_t>(fault.Code);
+    if (index >= std::size(kFaultTexts))
+        return {};
+    const FaultText& row = kFaultTexts[index];
+    return {row.Title, FilledText(row.Text, fault, table)};
 }
 
 } // namespace kelvane
